Changing the length of a running blur scrambles its trail. After shortening, the remaining ghosts may not be the most recent poses, and they can appear out of order. Lengthening back within the buffer brings stale poses into view. Lengthening a blur that has already been drawn puts its faintest ghosts at the object's live position instead of at the end of the trail. A length change should keep the newest poses in age order and extend the trail from its oldest real pose. A blur holding no poses should start from the current pose, and a negative length should end the blur as zero does.

`ObjectBlur` keeps its poses as a ring. The comment in `Change` states the order: the oldest pose sits at `nCurrBuf` and the newest sits just before it. `RenderBlur` depends on that order, because it reads slot `(nCurrBuf + i) % nNumBlurs` and gives larger `i` the higher opacity. Any change to `nNumBlurs` therefore changes which slot each `i` refers to, so the poses have to move along with the length.

Today they move in only one case, when `n` is greater than `nAllocBlurs`. In every other case `Change` just assigns `nNumBlurs = n` and leaves both the slots and `nCurrBuf` alone. That is correct when the length stays the same, but wrong for shortening and for lengthening inside the existing buffer.

Take a blur of 5 poses whose slots 0 to 4 hold captures 5, 6, 7, 8 and 4, with `nCurrBuf` at 4, so capture 8 is the newest. `Change(3, 0.6f)` sets `nNumBlurs` to 3 and leaves `nCurrBuf` at 4, which is outside the shorter ring. The draw loop then reads slot `(4 + 2) % 3`, which is 0, for the strongest ghost and slot `(4 + 1) % 3`, which is 2, for the weaker one. The strongest ghost shows capture 5 and the weaker one shows capture 7, so the trail runs backwards and capture 8 is lost.

With the new code, `ShrinkRing` sees that `nCurrBuf` is not below 3 and moves the three slots just before it to the front. Slots 0 to 2 then hold captures 6, 7 and 8, and `nCurrBuf` becomes 0. The loop draws capture 8 at opacity 0.4 and capture 7 at 0.2, which is the recent end of the trail in the right order.

The other shortening case is `nCurrBuf` below the new length. The slots before `nCurrBuf` are the newest poses and can stay where they are. The oldest poses start at `nCurrBuf`, so the surviving end of the buffer slides down over them and `nCurrBuf` keeps its value. These two branches cover every position of `nCurrBuf`, and each needs a single `memmove`.

Lengthening within the buffer is the reverse problem. After a blur goes from 5 poses to 3, a call with 5 passes the `n > nAllocBlurs` test on the false side, so slots 3 and 4 rejoin the ring with whatever they last held. The existing code for a larger buffer already has the right layout: it keeps the slots up to `nCurrBuf`, repeats the oldest pose after it, and moves the rest to the end. I keep that layout and apply it to every lengthening, so `ReservePoses` only deals with the memory and `GrowRing` only deals with the order. From captures 6, 7 and 8 with `nCurrBuf` at 0, growing to 5 gives 6, 6, 6, 7, 8.

There is a second cause, and it affects even the case that already moves poses. `RenderBlur` parks the live pose in `Slot(nCurrBuf)` while it draws the ghosts and never puts the old contents back. After a draw, the slot that `Change` treats as the oldest pose actually holds the live pose from that draw. Repeating it fills the faint end of the trail with the object's own recent position.

For example, take 3 poses with captures 5, 3 and 4 in slots 0 to 2 and `nCurrBuf` at 1, and call the live pose L. One draw turns the slots into 5, L, 4. Growing to 5 in a new buffer then gives 5, L, L, L, 4, so from strongest to weakest the loop draws 5, 4, L, L. With the live pose kept out of the ring, the slots become 5, 3, 3, 3, 4 and the ghosts are 5, 4, 3, 3.

I considered leaving the parking where it is and having `GrowRing` repeat the slot after `nCurrBuf` instead. That would discard a real pose for a blur that has not been drawn since its last capture, and it has nothing to repeat when the ring holds one pose. It would also leave the shrinking and growing code unsure whether `Slot(nCurrBuf)` is history or scratch space. One spare pose at the end of the buffer, at `Slot(nAllocBlurs)`, costs a little memory and removes the question. `AllocPoses` always reserves it, so both `Init` and `ReservePoses` provide it.

With the oldest pose now surviving a draw, I still do not draw it. The opacity formula is `i * vOpacity / nNumBlurs`, and the oldest pose corresponds to `i` equal to 0, so it would be fully transparent anyway. The loop keeps its bounds, so a blur of 4 poses still draws three ghosts with the same opacities. The comment that justified the bound by the parked pose does need replacing.

An empty ring needs its own treatment, since there is no oldest pose to repeat. `nNumBlurs` is 0 when `Init` could not get its buffer, and also after a call that ended the blur. If a usable length arrives before the blur is freed, the sensible starting point is the current pose in every slot, exactly as `Init` does. I share that loop as `FillRing`, which also resets `nCurrBuf`, because its old value may lie beyond the new length.

Ending a blur becomes an early return in `Change`. Nothing will read the ring again, so there is no reason to reorder it. I let the same branch take negative lengths: today a negative `n` is stored in `nNumBlurs` and the call returns the blur, although a ring of that length means nothing. Callers assign the result of `ChangeObjectBlur` back to their own pointer, so a null result fits how they already handle zero. `vOpacity` is still left untouched in that branch.

If a larger buffer cannot be allocated, `ReservePoses` returns false before it touches anything, so the blur keeps its current length and poses and takes only the new opacity, as it does now. When the allocation succeeds, only the poses in use are copied; the spare pose carries nothing between draws. `MovePoses` uses `memmove` because source and destination overlap in both directions once the work happens in place.

Tests should give each capture a recognisable translation and check the slots in ring order. I would pin shortening with `nCurrBuf` on either side of the new length, lengthening again inside the buffer, and lengthening past it directly after a draw. The last case must show the oldest capture repeated and the live matrices restored. A call with the current length should leave every slot and `nCurrBuf` alone, and a negative length should return null and leave `nNumBlurs` at 0.

@@ -15,6 +15,11 @@
 // blur into a list for the coming draw, and OM_DIE unlinks and frees it. The render pass walks
 // that list, swaps old poses into the live objects, draws them, puts the live pose back and
 // empties the list. A blur must therefore get its frame message again before each draw.
+//
+// The ring is slots 0 to nNumBlurs - 1. Slot nCurrBuf holds the oldest pose, the slots after it
+// (wrapping round) hold ever newer ones, and the slot before it holds the newest. A change of
+// length moves poses so that this stays true. The buffer has one more slot, nAllocBlurs, which is
+// outside the ring and holds the live pose during a draw.
 ObjectBlur* ObjectBlur::blurs = nullptr;
 
 namespace {
@@ -33,6 +38,73 @@
     return o->index != 0xFFFF;
 }
 
+// A buffer for n poses of mats matrices each and the extra slot for the live pose; null without
+// memory. The max keeps the size above zero, as malloc(0) may return null and would then pass for
+// a failure.
+Matrix* AllocPoses(int n, int mats)
+{
+    return static_cast<Matrix*>(malloc(size_t(n + 1) * size_t(std::max(1, mats)) * sizeof(Matrix)));
+}
+
+// Copies count poses, starting at slot from, to the slots starting at to. The runs may overlap.
+void MovePoses(ObjectBlur& b, int to, int from, int count)
+{
+    std::memmove(b.Slot(to), b.Slot(from), size_t(count) * size_t(b.nMatsPerObj) * sizeof(Matrix));
+}
+
+// Sets every pose of the ring to the current one.
+void FillRing(ObjectBlur& b)
+{
+    for (int i = 0; i < b.nNumBlurs; i++)
+        ObjectBlur::GetObjMatsRec(b.pBlurObj, b.Slot(i));
+    b.nCurrBuf = 0;
+}
+
+// Makes room for n poses, keeping the ring as it is; false, with nothing changed, without memory.
+bool ReservePoses(ObjectBlur& b, int n)
+{
+    if (n <= b.nAllocBlurs)
+        return true;
+    Matrix* buf = AllocPoses(n, b.nMatsPerObj);
+    if (buf == nullptr)
+        return false;
+    if (b.nNumBlurs > 0)
+        std::memcpy(buf, b.pMatBuf, size_t(b.nNumBlurs) * size_t(b.nMatsPerObj) * sizeof(Matrix));
+    free(b.pMatBuf);
+    b.pMatBuf = buf;
+    b.nAllocBlurs = n;
+    return true;
+}
+
+// Lengthens a ring of at least one pose to n poses, for which there must be room. Slots up to
+// nCurrBuf stay, copies of the oldest pose follow slot nCurrBuf, and the old slots after it move
+// to the end.
+void GrowRing(ObjectBlur& b, int n)
+{
+    const int oldest = b.nCurrBuf, added = n - b.nNumBlurs;
+    // With 3 poses, nCurrBuf 1 and n 5, old slots 0 and 1 stay, old slot 2 lands in slot 4, and
+    // slots 2 and 3 repeat slot 1.
+    MovePoses(b, oldest + 1 + added, oldest + 1, b.nNumBlurs - 1 - oldest);
+    for (int i = 1; i <= added; i++)
+        MovePoses(b, oldest + i, oldest, 1);
+    b.nNumBlurs = n;
+}
+
+// Shortens the ring to its n newest poses, n being at least 1.
+void ShrinkRing(ObjectBlur& b, int n)
+{
+    const int removed = b.nNumBlurs - n;
+    if (b.nCurrBuf >= n) {
+        // The n newest poses lie in one run just before nCurrBuf.
+        MovePoses(b, 0, b.nCurrBuf - n, n);
+        b.nCurrBuf = 0;
+    } else {
+        // The slots before nCurrBuf stay; the rest of the kept poses close up over the oldest.
+        MovePoses(b, b.nCurrBuf, b.nCurrBuf + removed, n - b.nCurrBuf);
+    }
+    b.nNumBlurs = n;
+}
+
 }  // namespace
 
 // The walk takes obj, its later siblings and all their children. The three recursive walks must
@@ -72,16 +144,13 @@
     nNumBlurs = nAllocBlurs = params.nBlurs;
     nFrameDelay = 1;
     nMatsPerObj = CountMats(pBlurObj);
-    // The max keeps the size above zero, as malloc(0) may return null and would then pass for a
-    // failure.
-    pMatBuf = static_cast<Matrix*>(malloc(size_t(std::max(1, nAllocBlurs * nMatsPerObj)) * sizeof(Matrix)));
+    pMatBuf = AllocPoses(nAllocBlurs, nMatsPerObj);
     if (pMatBuf == nullptr) {
         nNumBlurs = nAllocBlurs = 0;   // nothing to draw; it ends at its first frame
     } else {
         // Every slot starts as the current pose, so ghosts drawn before the ring has filled use no
         // uninitialised matrices.
-        for (int i = 0; i < nAllocBlurs; i++)
-            GetObjMatsRec(pBlurObj, Slot(i));
+        FillRing(*this);
     }
     nCurrBuf = 0;
     nFrameCount = 0;
@@ -91,32 +160,21 @@
 
 ObjectBlur* ObjectBlur::Change(int n, float opacity)
 {
-    if (opacity < kMinOpacity)
-        n = 0;
-    if (n > nAllocBlurs) {
-        Matrix* buf = static_cast<Matrix*>(malloc(size_t(n * std::max(1, nMatsPerObj)) * sizeof(Matrix)));
-        if (buf != nullptr) {
-            // Keep the ring ordered from the oldest pose (after nCurrBuf) to
-            // the newest (before it): slots up to nCurrBuf stay, the copies of
-            // the oldest pose follow slot nCurrBuf, and the old slots after it
-            // move to the end.
-            const int N = nNumBlurs, added = n - N, m = nMatsPerObj;
-            const size_t pose = size_t(m) * sizeof(Matrix);
-            std::memcpy(buf, pMatBuf, size_t(nCurrBuf + 1) * pose);
-            // With N 3, nCurrBuf 1 and n 5, old slots 0 and 1 stay, slots 2 and 3 repeat old slot
-            // 1, and old slot 2 lands in slot 4.
-            for (int i = 1; i <= added; i++)
-                std::memcpy(buf + (nCurrBuf + i) * m, Slot(nCurrBuf), pose);
-            std::memcpy(buf + (nCurrBuf + 1 + added) * m, Slot(nCurrBuf + 1), size_t(N - 1 - nCurrBuf) * pose);
-            free(pMatBuf);
-            pMatBuf = buf;
-            nNumBlurs = nAllocBlurs = n;
+    if (n < 1 || opacity < kMinOpacity) {
+        nNumBlurs = 0;   // it ends at its next frame
+        return nullptr;
+    }
+    if (n < nNumBlurs) {
+        ShrinkRing(*this, n);
+    } else if (n > nNumBlurs && ReservePoses(*this, n)) {
+        if (nNumBlurs == 0) {
+            // An empty ring has no oldest pose to repeat, so it starts as in Init.
+            nNumBlurs = n;
+            FillRing(*this);
+        } else {
+            GrowRing(*this, n);
         }
-    } else {
-        nNumBlurs = n;
-    }
-    if (n == 0)
-        return nullptr;
+    }
     vOpacity = opacity;
     return this;
 }
@@ -150,9 +208,10 @@
     // gone (a character deleted after this frame's tick): leave it alone.
     if (nNumBlurs == 0)
         return;
-    // The live pose is parked in the slot due to be overwritten next, which gives up the oldest
-    // ghost: only nNumBlurs - 1 are drawn.
-    GetObjMatsRec(pBlurObj, Slot(nCurrBuf));
+    // The live pose is parked outside the ring: Change may still need the oldest pose, to repeat
+    // it when the ring grows.
+    Matrix* const livePose = Slot(nAllocBlurs);
+    GetObjMatsRec(pBlurObj, livePose);
     const int savedMode = rc.mode;
     rc.mode = kGhostMode;
     Render2D r2d;
@@ -161,14 +220,14 @@
     r2d.SetRegister(GS_DIMX, kGhostDither);
     r2d.Close(therenderer);
     // Runs from the newest ghost to the oldest. With 4 poses and vOpacity 0.5 the opacities are
-    // 0.375, 0.25 and 0.125.
+    // 0.375, 0.25 and 0.125. The oldest pose, i 0, would have opacity 0 and is not drawn.
     for (int i = nNumBlurs - 1; i >= 1; i--) {
         rc.light_colour.w.setw(float(i) * vOpacity / float(nNumBlurs));
         SetObjMatsRec(pBlurObj, Slot((nCurrBuf + i) % nNumBlurs));
         Draw(rc, pBlurObj, pBlurObj->mat);
     }
     rc.mode = savedMode;
-    SetObjMatsRec(pBlurObj, Slot(nCurrBuf));
+    SetObjMatsRec(pBlurObj, livePose);
 }
 
 bool ObjectBlur::InList() const
